The tests of the caller's emulated terminal cover erasing only from the cursor to the end of the line and over the whole screen, and they never send the codes that undo bold, blink, foreground or background. The remaining reaches of ED and EL could blank the wrong cells, and an undo code could clear the wrong attribute, without a test failing. Please cover each reach of both erase sequences, what it must leave alone and where the cursor stays, and each undo code. Include both encodings, split streams and the window comparison. Keep the existing checks.

This terminal stands in for the caller's screen in the end-to-end tests, so a mistake in it either hides a fault of the door or invents one. Its header promises ED and EL, the SGR codes 22, 25, 39 and 49 as the undoing of bold, blink, foreground and background, and erasing that fills with the pen's colours. The tests around the places I am about to change use only a small part of that promise.

For erasing, the sequences in use are `\x1b[K` and `\x1b[2J`. The cursor table has `ClearHomesTheCursor`, and the split stream begins with `\x1b[2J` and later sends `\x1b[K`. The reaches that end at the cursor, the whole line, and the screen from the cursor onwards have no case. These are the forms that are easiest to get wrong by one cell, because the cursor's own cell belongs to the erased part in both directions.

The pen has a similar gap. Colours are set and reset with 0, but a single attribute is never withdrawn while the others stay. If 22 also cleared blink, or 39 also reset the background, the present checks would still hold. A reset with 0 cannot reveal that, because it returns every attribute to its default at once.

For the reaches I want a parameterised suite in the same shape as the cursor cases: a name, the bytes, and the first and last cell that must become blank. I considered spot checks on a few cells, as the existing colour test does. They are short, but they cannot tell whether an erase ran too far on some other row. Comparing all the cells of the screen is cheap here and settles both what is blanked and what is kept.

The suite first feeds 80 times 25 minus 1, that is 1999 characters `x`. Since a character in column 80 moves the cursor on at once, this fills everything except column 80 of row 25. Stopping one cell short matters, because writing the last cell too would bring scrolling into a test about erasing. The unfilled corner keeps the terminal's own light grey on black, so an erase in red on green that reaches it is still recognisable.

I then copy the screen before sending the erase sequence and compare against that copy. A cell inside the reach must be a blank with foreground 1 and background 2, and a cell outside it must equal the copy. `VtScreen` holds only plain values, strings and arrays, so copying it is safe. The copy also gives the corner its right expectation without a special case.

Take the cursor at column 40 of row 10. Counting cells in reading order from 1, that is cell 760, since nine full rows hold 720. `\x1b[1K` must blank cells 721 to 760, `\x1b[K` cells 760 to 800, `\x1b[1J` cells 1 to 760, and `\x1b[J` cells 760 to 2000. An implementation that stopped before the cursor on `\x1b[1K` would leave an `x` in cell 760, and the suite would name it as `40,10`.

The cursor position deserves its own check, because the header makes an exception of CSI 2J, which also homes the cursor. I put this in the cursor table right after `ClearHomesTheCursor`, so that the rule and its exception stand together. The case sends the five partial erases one after another from column 9 of row 4 and expects the cursor still to be there. It does not say which of the five moved the cursor if it fails, which I accept for such short input.

For the undo codes I use a second small suite. Each case starts from a pen that is bold, blinking and yellow on blue, sends its codes, and then writes an `A`. With `\x1b[22m` the cell must be foreground 3 on background 4, not bold but still blinking. With `\x1b[39m` it must be foreground 7 on background 4, still bold and blinking. Starting with everything set is what makes an undo that clears too much visible. One case combines all four codes, and another replaces both colours while bold and blink stay.

The two subjects meet when an erase follows an undo. At the end of the existing colour test the pen is red on cyan and `end` stands on row 24. After `\x1b[39;49m` and `\x1b[2K` on that row, its first and last cells must equal a default `Cell`, while row 25 keeps foreground 1 and background 6. I avoid stating whether an erased blank keeps the bold attribute, because the header speaks only of colours. For that reason the pen is not bold wherever I compare an erased cell exactly.

In the UTF-8 test, the row starts with `►`, `§` and `┌` when the existing checks finish. Erasing from the start of the line with the cursor in column 2 must blank two cells and leave `┌` in column 3. Each of these characters takes several bytes in the stream but one cell on the screen, so this shows that the reach is counted in cells. It also follows a malformed character, which must not disturb the next escape sequence.

The split test gains the most from richer streams, because its inputs decide which sequences are cut in the middle. In the CP437 stream, row 7 is empty at present. The new bytes write `abcdef` there, send `\x1b[22;49m` with the cursor at column 3, and erase from the start of the line. The row then begins with three blanks and `def`. The blanks have foreground 2 on background 0, while the `d` keeps its bold 2 on 1. The cursor move to row 24 still follows, so `ok` still lands on row 25.

The UTF-8 stream currently leaves `┌─►§` from column 4 of row 3. With the new bytes, the erase at column 5 blanks the first two of these glyphs, and a `◄` with default foreground and no bold goes into column 5. The four cells then read as a blank followed by `◄►§`. I check this on an unsplit screen as well, because comparing split with unsplit screens alone would pass even if both were wrong in the same way.

Finally, the window comparison should accept an erased row as an ordinary blank one. The caller writes `stale` on row 4 and removes it with `\x1b[2K`, while its pen is still bold yellow on blue. The window's row 4 consists of bright blue blanks on blue, and `AsSeen` drops a blank's foreground and bold. The expected report therefore stays the single line about column 5 of row 3. What I have not confirmed is the terminal's implementation of the partial erases, which probably follows the header and still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The caller's emulated terminal on its own: cursor movement, the PC terminals' rules the door
-// relies on, colours, erasing, both encodings, and sequences split between reads.
+// relies on, colours set and undone, each reach of erasing, both encodings, and sequences split
+// between reads.
 #include "tests/e2e/vt_screen.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         CursorCase{"RelativeMovesClamped", "\x1b[10;10H\x1b[3A\x1b[2B\x1b[100C\x1b[5D", 75, 9},
         CursorCase{"ZeroCountMovesOne", "\x1b[10;10H\x1b[0A\x1b[0D", 9, 9},
         CursorCase{"ClearHomesTheCursor", "\x1b[20;30Hab\x1b[2J", 1, 1},
+        CursorCase{"PartErasesStayPut", "\x1b[4;9H\x1b[1K\x1b[2K\x1b[K\x1b[1J\x1b[J", 9, 4},
         CursorCase{"SaveAndRestore", "\x1b[4;9H\x1b[s\x1b[20;1Hxyz\x1b[u", 9, 4},
         CursorCase{"Column80WrapsAtOnce", "\x1b[5;80HX", 1, 6},
         CursorCase{"CrLfAndBackspace", "abc\r\n\x08\x08xy\x08", 2, 2},
@@ -45,6 +47,46 @@
         CursorCase{"CancelAbandonsASequence", "\x1b[12\x18" "ab", 3, 1}),
     [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
 
+struct EraseCase {
+  const char* name;
+  std::string bytes;
+  int fromCol, fromRow, toCol, toRow;  // the first and last cell blanked, in reading order
+};
+
+class VtErase : public ::testing::TestWithParam<EraseCase> {};
+
+// A cell's place in reading order, 1 at the top left.
+int Place(int col, int row) { return (row - 1) * VtScreen::kColumns + col; }
+
+// Each sequence is sent with the cursor at column 40 of row 10.
+TEST_P(VtErase, BlanksItsReachAndKeepsTheRest) {
+  const EraseCase& reach = GetParam();
+  VtScreen screen;
+  // One cell short of a full screen, so that nothing scrolls.
+  screen.Feed(std::string(VtScreen::kColumns * VtScreen::kRows - 1, 'x'));
+  screen.Feed("\x1b[31;42m\x1b[10;40H");
+  const VtScreen before = screen;
+  screen.Feed(reach.bytes);
+  for (int row = 1; row <= VtScreen::kRows; ++row)
+    for (int col = 1; col <= VtScreen::kColumns; ++col) {
+      const bool blanked = Place(col, row) >= Place(reach.fromCol, reach.fromRow) &&
+                           Place(col, row) <= Place(reach.toCol, reach.toRow);
+      const VtScreen::Cell expected = blanked ? VtScreen::Cell{U' ', 1, 2} : before.At(col, row);
+      ASSERT_EQ(screen.At(col, row), expected) << col << "," << row;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reaches, VtErase,
+    ::testing::Values(
+        EraseCase{"LineFromTheCursor", "\x1b[K", 40, 10, 80, 10},
+        EraseCase{"LineUpToTheCursor", "\x1b[1K", 1, 10, 40, 10},
+        EraseCase{"WholeLine", "\x1b[2K", 1, 10, 80, 10},
+        EraseCase{"ScreenFromTheCursor", "\x1b[J", 40, 10, 80, 25},
+        EraseCase{"ScreenUpToTheCursor", "\x1b[1J", 1, 1, 40, 10},
+        EraseCase{"WholeScreen", "\x1b[2J", 1, 1, 80, 25}),
+    [](const ::testing::TestParamInfo<EraseCase>& info) { return std::string(info.param.name); });
+
 TEST(VtScreen, WritesGlyphsWithThePenAndErasesWithItsColours) {
   VtScreen screen;
   screen.Feed("\x1b[0;1;5;33;44mA\x1b[0mB\x1b[31;42m\x1b[3;1Hxxxxxx\x1b[3;3H\x1b[K");
@@ -63,7 +105,38 @@
   EXPECT_EQ(screen.RowText(24).substr(0, 3), "end");
   EXPECT_EQ(screen.At(1, 25), (VtScreen::Cell{U' ', 1, 6}));
   EXPECT_EQ(screen.CursorRow(), 25);
-}
+
+  // With the colours undone, a row is erased in the terminal's own.
+  screen.Feed("\x1b[39;49m\x1b[24;2H\x1b[2K");
+  for (int col : {1, 80}) EXPECT_EQ(screen.At(col, 24), VtScreen::Cell{});
+  EXPECT_EQ(screen.At(1, 25), (VtScreen::Cell{U' ', 1, 6}));
+}
+
+struct PenCase {
+  const char* name;
+  std::string bytes;
+  VtScreen::Cell cell;
+};
+
+class VtPen : public ::testing::TestWithParam<PenCase> {};
+
+// Each sequence is sent while the pen is bold, blinking and yellow on blue.
+TEST_P(VtPen, ChangesOnlyWhatTheCodesName) {
+  VtScreen screen;
+  screen.Feed("\x1b[0;1;5;33;44m" + GetParam().bytes + "A");
+  EXPECT_EQ(screen.At(1, 1), GetParam().cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, VtPen,
+    ::testing::Values(
+        PenCase{"BoldUndone", "\x1b[22m", {U'A', 3, 4, false, true}},
+        PenCase{"BlinkUndone", "\x1b[25m", {U'A', 3, 4, true, false}},
+        PenCase{"ForegroundUndone", "\x1b[39m", {U'A', 7, 4, true, true}},
+        PenCase{"BackgroundUndone", "\x1b[49m", {U'A', 3, 0, true, true}},
+        PenCase{"AllUndoneTogether", "\x1b[22;25;39;49m", {U'A', 7, 0, false, false}},
+        PenCase{"ColoursReplaced", "\x1b[36;45m", {U'A', 6, 5, true, true}}),
+    [](const ::testing::TestParamInfo<PenCase>& info) { return std::string(info.param.name); });
 
 TEST(VtScreen, Cp437ShowsEveryByteAsItsGlyphButTheControls) {
   VtScreen screen;
@@ -85,13 +158,18 @@
   // A byte that starts nothing, and a character cut short, show as the replacement glyph.
   EXPECT_EQ(screen.RowText(1).substr(0, std::string("►§┌\uFFFDa\uFFFDb").size()),
             "►§┌\uFFFDa\uFFFDb");
+
+  // Erasing counts cells, not the bytes their characters took.
+  screen.Feed("\x1b[0;32;45m\x1b[1;2H\x1b[1K");
+  for (int col : {1, 2}) EXPECT_EQ(screen.At(col, 1), (VtScreen::Cell{U' ', 2, 5}));
+  EXPECT_EQ(screen.CellText(3, 1), "┌");
 }
 
 TEST(VtScreen, AStreamSplitAnywhereGivesTheSameScreen) {
   const std::string stream =
       "\x1b[2J\x1b[0;1;32;41m\x1b[12;34HHole\x1b[s\x1b[1;1H\xb0\xb1\x1b[u!\x1b[K\x07"
-      "\x1b[5;80Hw\x1b[24;1H\r\nok";
-  const std::string utf8 = "\x1b[3;4H┌─►\x1b[1;33m§";
+      "\x1b[5;80Hw\x1b[7;1Habcdef\x1b[7;3H\x1b[22;49m\x1b[1K\x1b[24;1H\r\nok";
+  const std::string utf8 = "\x1b[3;4H┌─►\x1b[1;33m§\x1b[3;5H\x1b[1K\x1b[22;39m◄";
   for (VtScreen::Encoding encoding : {VtScreen::Encoding::kCp437, VtScreen::Encoding::kUtf8}) {
     const std::string& bytes = encoding == VtScreen::Encoding::kCp437 ? stream : utf8;
     VtScreen whole(encoding);
@@ -115,6 +193,14 @@
   EXPECT_EQ(whole.At(34, 12), (VtScreen::Cell{U'H', 2, 1, true, false}));
   EXPECT_EQ(whole.CellText(80, 5), "w");
   EXPECT_EQ(whole.RowText(25).substr(0, 2), "ok");
+  EXPECT_EQ(whole.RowText(7).substr(0, 6), "   def");
+  EXPECT_EQ(whole.At(3, 7), (VtScreen::Cell{U' ', 2, 0}));
+  EXPECT_EQ(whole.At(4, 7), (VtScreen::Cell{U'd', 2, 1, true, false}));
+
+  VtScreen decoded(VtScreen::Encoding::kUtf8);
+  decoded.Feed(utf8);
+  EXPECT_EQ(decoded.Text(4, 3, 4), " ◄►§");
+  EXPECT_EQ(decoded.At(5, 3), (VtScreen::Cell{U'◄', 7, 0}));
 }
 
 // Held against a window's capture, the emulated screen's differences name the cell and both
@@ -122,6 +208,7 @@
 TEST(VtScreenAgainstAWindow, DifferencesNameTheCellAndBothSides) {
   VtScreen caller;
   caller.Feed("\x1b[0;37;44m\x1b[2J\x1b[3;5H\x1b[1;33mA");
+  caller.Feed("\x1b[4;1Hstale\x1b[2K");  // erased again: as blank as the window's row 4
   std::string capture;
   for (int row = 1; row <= 25; ++row) {
     std::string line = "\x1b[0;94;44m" + std::string(80, ' ');  // bright blue blanks on blue
